LeaveHostFloatEnvironment compares only the x87 control word and MXCSR with what the host entered. An export that returns with values still on the x87 register stack, or that uses MMX and omits emms, therefore passes as having kept the environment. The occupied registers also stay occupied afterwards, so the host's own x87 arithmetic can overflow the stack and produce NaNs far from the cause. Such an export should count as having changed the environment, with a message on stderr naming it and how many registers it left in use. The host should have an empty x87 stack after both entering and leaving.

LeaveHostFloatEnvironment reads the x87 control word with fnstcw and MXCSR with stmxcsr, restores the defaults, and returns true when the two values match the environment that was entered. The control word holds precision, rounding and exception masks. It says nothing about whether the eight x87 registers are free. That information is in the tag word, which the present code never reads.

This matters because the calling convention expects the x87 stack to be empty when a function is called and when it returns, apart from a floating-point return value in 32-bit code. An export can break that rule in two ways. It can push a value and not pop it, or it can execute MMX instructions, which mark all eight registers as in use, and return without emms. In both cases the modes are intact, so the check finds nothing wrong, although the thread is not in the state the host handed over.

The restore step has the same gap. SetEnvironment runs fnclex, fldcw and ldmxcsr. fnclex clears exception flags, but it does not touch the tags, so leaked registers survive the return to the host's default. If all eight are occupied, the host's next fld overflows the stack, and with invalid-operation masked the result is silently a NaN. The failure then appears in the host's own arithmetic or in a later export, not in the one that caused it.

Take the default environment, with control word 037F and MXCSR 1F80, and an export that executes fld1 and returns without popping. Today the control word is still 037F and MXCSR still matches, so the function returns true and one register stays occupied. With the tag word read as well, the value is 3FFF: the two tag bits of physical register 7 are 00 and the other seven tags are 11, which means empty. The count of registers in use is 1, so the function returns false and prints that the export left 1 of the 8 x87 registers in use. An export that omits emms after MMX code has no tag equal to 11, so the count is 8, where today's result is again true.

To get the tag word I use fnstenv, which stores the control word and the tag word together, so it replaces the fnstcw read instead of adding to it. In 32-bit and 64-bit code it writes 28 bytes, and a static_assert holds the struct to that size. fnstenv masks all x87 exceptions after storing, but this does no harm, because SetEnvironment loads a fresh control word before anything else runs. Like fnstcw, it does not wait for pending exceptions, so an export that left one unmasked and pending does not trap inside the check.

For the restore I replace fnclex with fninit. It clears the exception flags as fnclex does, and it also marks every register empty. Its own default control word does not matter, since fldcw follows immediately. I considered emms, which would empty the tags too, but then fnclex would still be needed beside it, and fninit does both jobs in one instruction. Because fninit discards register contents, the asm statement has to list the x87 registers as clobbered. Otherwise a compiler that inlined it could keep a live value there.

EnterHostFloatEnvironment goes through the same SetEnvironment, so it now empties the stack as well. I want that: a register that the host itself left occupied must not be blamed on the next export. A host that follows the calling convention has nothing on the stack at that point, so it should notice no difference.

The existing message about modes keeps its text and is printed only when the modes differ, since printing it for a pure stack leak would show two correct values and mislead the reader. The leak gets its own line, and an export that does both gets both lines. Both stay under the existing limit of `changes < 10`. InHostFloatEnvironment already calls CountHostFloatEnvironmentChange whenever the function returns false, so leaks are counted without any change there.

A test should enter an environment, execute fld1, and expect LeaveHostFloatEnvironment to return false. Entering and leaving again with nothing in between should then return true, which shows that the leaked register was really released. The same pair with an MMX instruction and no emms covers the full stack. The scenario program's existing checks, one for a library that resets the modes and one for a library that keeps them, should give the same answers as before, since neither is about leaving registers in use.

@@ -10,13 +10,32 @@
 // rounding (00 nearest, 01 down, 10 up, 11 toward zero), exceptions masked.
 // MXCSR: bits 13-14 rounding as above, bit 15 flush-to-zero, bit 6
 // denormals-are-zero, exceptions masked.
+// The x87 tag word has two bits for each of the eight registers, 11 for empty;
+// all must be empty between calls (MMX code fills them until its emms).
 constexpr unsigned short kX87Default = 0x037F;
 constexpr unsigned int kMxcsrDefault = 0x1F80;
 
-unsigned short ReadX87ControlWord() {
-  unsigned short word = 0;
-  asm volatile("fnstcw %0" : "=m"(word));
-  return word;
+// As fnstenv stores it in 32-bit and 64-bit code.
+struct X87State {
+  unsigned short controlWord, reserved0;
+  unsigned short statusWord, reserved1;
+  unsigned short tagWord, reserved2;
+  unsigned int lastInstruction[4];
+};
+static_assert(sizeof(X87State) == 28, "fnstenv writes 28 bytes");
+
+// Leaves the x87 exceptions masked; SetEnvironment must follow.
+X87State ReadX87State() {
+  X87State state = {};
+  asm volatile("fnstenv %0" : "=m"(state));
+  return state;
+}
+
+int X87RegistersInUse(unsigned short tagWord) {
+  int inUse = 0;
+  for (int i = 0; i < 8; ++i)
+    if (((tagWord >> (2 * i)) & 3) != 3) ++inUse;
+  return inUse;
 }
 
 unsigned int ReadMxcsr() {
@@ -25,8 +44,12 @@
   return value;
 }
 
+// fninit drops pending x87 exceptions and empties the registers.
 void SetEnvironment(unsigned short x87ControlWord, unsigned int mxcsr) {
-  asm volatile("fnclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(x87ControlWord), "m"(mxcsr) : "memory");
+  asm volatile("fninit\n\tfldcw %0\n\tldmxcsr %1"
+               :
+               : "m"(x87ControlWord), "m"(mxcsr)
+               : "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
 
 int changes = 0;
@@ -64,15 +87,20 @@
 }
 
 bool LeaveHostFloatEnvironment(const HostFloatEnvironment& environment, const char* exportName) {
-  const unsigned short x87 = ReadX87ControlWord();
+  const X87State x87 = ReadX87State();
   const unsigned int mxcsr = ReadMxcsr();
   SetEnvironment(kX87Default, kMxcsrDefault);
   // The modes must come back exactly; MXCSR's low six bits are status flags,
   // which the platform's own code beneath the export may raise.
-  if (x87 == environment.x87ControlWord && (mxcsr & ~0x3Fu) == environment.mxcsr) return true;
-  if (changes < 10)
+  const bool modesKept =
+      x87.controlWord == environment.x87ControlWord && (mxcsr & ~0x3Fu) == environment.mxcsr;
+  const int registersInUse = X87RegistersInUse(x87.tagWord);
+  if (modesKept && registersInUse == 0) return true;
+  if (changes < 10 && !modesKept)
     std::fprintf(stderr, "%s changed the floating-point environment: x87 %04X, MXCSR %08X\n",
-                 exportName, x87, mxcsr);
+                 exportName, x87.controlWord, mxcsr);
+  if (changes < 10 && registersInUse != 0)
+    std::fprintf(stderr, "%s left %d of the 8 x87 registers in use\n", exportName, registersInUse);
   return false;
 }
 
